The beam benchmark report gives numerical and exact displacements at each node, but no strains or stresses, although the plate report lists both. Checking a beam solution's stresses by hand therefore means working out the exact values separately. After each node's displacement lines, the beam report should also give numerical and exact strain and stress, in the plate report's layout. The plate report's text must stay as it is.

For every node it visits, `WriteBeamSolution` calls `ExactBeam`, which fills `u`, `strain` and `stress`. It then prints only two lines, the numerical and the exact displacement, so the exact strain and stress are computed and dropped. The node also has its own `exx`, `eyy`, `gxy`, `sxx`, `syy` and `sxy`, which `WritePlateSolution` already prints beside the exact values. Everything needed for the comparison is therefore at hand in the beam loop and only the output is missing. This matters because displacements usually agree well before stresses do, so a report with displacements alone can make a coarse solution look better than it is.

I could copy the four strain and stress `Printf` calls from the plate writer into the beam writer. That would leave two copies of the same layout, which could drift apart the next time a label or a column changes. Instead I put the four lines into one local helper, `PrintStrainStress`, which takes the open `OutFile`, the node and the exact arrays, and I call it from both writers. Adding the strains to the existing displacement lines would be the other option, but that would change lines that people may already search for, so the new values go on lines of their own after the displacement pair.

Take a beam node at (24,0) with `ux` 0, `uy` -0.003, strain (4e-05, 0, 0) and stress (1200, 0, 0). Today its numerical side is the single line `numer disp (24,0): (ux,uy) = (0,-0.003)`, and the stress of 1200 appears nowhere. With the helper, that line and its exact partner stay the same, and four indented lines follow. The numerical ones read `(exx,eyy,exy) = (4e-05, 0, 0)` and `(sxx,syy,sxy) = (1200, 0, 0)`, each followed by an exact line with the values from `ExactBeam`. A plate node with the same strain and stress gives the same four lines before and after, because the format strings and their order move into the helper unchanged.

The third strain column is labelled `exy` but holds `gxy`. The benchmark header says that the exact strains use the engineering shear too, so the two rows can be compared directly. I keep the label because renaming it would alter the plate report. The helper only prints and divides by nothing, so an exact component of zero causes no trouble. If nodal stresses have not been recovered before the report is written, the numerical rows show whatever the node fields hold, exactly as in the plate report.

The comment that speaks of two lines per node has to change, since a node now takes six. Anything that reads `solution_beam.txt` in steps of two lines would need adjusting, and that still has to be checked. A test should set known strains and stresses on a beam node and pin down its six lines in order, and it should compare a plate node's block with the present text.

@@ -425,6 +425,20 @@
 
 // --- benchmark reports ----------------------------------------------------------------------
 
+namespace {
+
+// The strain and stress lines of one node in a benchmark report, numerical then exact for each.
+// The third strain is the engineering shear in both lines, whatever its label says. Both
+// reports print through here so that their layouts stay alike.
+void PrintStrainStress(OutFile& f, const Node& n, const double strain[3], const double stress[3]) {
+    f.Printf("\tnumer strain\t(exx,eyy,exy) = (%lg, %lg, %lg)\n", n.exx, n.eyy, n.gxy);
+    f.Printf("\texact strain\t(exx,eyy,exy) = (%lg, %lg, %lg)\n", strain[0], strain[1], strain[2]);
+    f.Printf("\tnumer stress\t(sxx,syy,sxy) = (%lg, %lg, %lg)\n", n.sxx, n.syy, n.sxy);
+    f.Printf("\texact stress\t(sxx,syy,sxy) = (%lg, %lg, %lg)\n", stress[0], stress[1], stress[2]);
+}
+
+}  // namespace
+
 bool BlockAnalysis::WriteBeamSolution() {
     // The file name is fixed, so each call overwrites the previous report in the working
     // directory.
@@ -433,9 +447,11 @@
         const Node* n = GetNode(k);
         double u[2], strain[3], stress[3];
         ExactBeam(n->x, n->y, u, strain, stress);
-        // Two lines per node, numerical then exact, compared at the node's own coordinates.
+        // Six lines per node, compared at the node's own coordinates: the displacements,
+        // numerical then exact, followed by the strains and the stresses in the same way.
         f.Printf("numer disp (%lg,%lg): (ux,uy) = (%lg,%lg)\n", n->x, n->y, n->ux, n->uy);
         f.Printf("exact disp (%lg,%lg): (ux,uy) = (%lg,%lg)\n", n->x, n->y, u[0], u[1]);
+        PrintStrainStress(f, *n, strain, stress);
     }
     return f.Close();
 }
@@ -452,10 +468,7 @@
         f.Printf("node (%lg,%lg):\n", n->x, n->y);
         f.Printf("\tnumer displacement\t(ux,uy) = (%lg, %lg)\n", n->ux, n->uy);
         f.Printf("\texact displacement (ux,uy) = (%lg, %lg)\n", u[0], u[1]);
-        f.Printf("\tnumer strain\t(exx,eyy,exy) = (%lg, %lg, %lg)\n", n->exx, n->eyy, n->gxy);
-        f.Printf("\texact strain\t(exx,eyy,exy) = (%lg, %lg, %lg)\n", strain[0], strain[1], strain[2]);
-        f.Printf("\tnumer stress\t(sxx,syy,sxy) = (%lg, %lg, %lg)\n", n->sxx, n->syy, n->sxy);
-        f.Printf("\texact stress\t(sxx,syy,sxy) = (%lg, %lg, %lg)\n", stress[0], stress[1], stress[2]);
+        PrintStrainStress(f, *n, strain, stress);
     }
     return f.Close();
 }
